The readable text that debugText produces for a request body is hard to follow when a value is awkward. A line break inside a value splits it over several log lines, so the rest can look like another field. Blanks at either end cannot be seen, and a very long value buries the fields around it. We want each field to stay on one line, with line breaks and control characters shown visibly, blanks at the ends recognisable, and long values shortened with their full length stated. Ordinary values, masked secrets and the bytes sent must stay as they are.

debugText builds one string per field from the key, a colon with a space, and the value, and then joins these strings with a line break. Today the value goes in exactly as it was added unless isSecretKey says that the key is secret, in which case kMask replaces it. The layout therefore promises one line per field, but nothing makes the value respect that promise.

The promise breaks with free text. If a body holds "remark" with the value "call first", a line break and "then print", followed by "uid" with "7", the present text has three lines for two fields. The second line is "then print", which carries no key. If the text after the break happens to contain a colon, it reads like a field that was never added. With the new code the first field comes out as the single line `remark: call first\nthen print`, where the break is written as a backslash and an n, and "uid: 7" follows on its own line.

Two other kinds of value cause similar trouble. A number typed with a trailing blank, such as "1024 ", prints as "1024" with something invisible behind it, although toByteArray sends "1024%20". A value of several thousand characters is printed whole, so the short ids beside it are hard to find. Both matter because this text is what a developer reads to learn what a request contained, and several windows log it for that reason.

I want to solve this inside debugText and not at the callers. The calendar, products and submission windows all log body.debugText(), so a rule in one place serves them all. Cleaning the value in add would be the wrong place, because m_fields also feeds toByteArray, and the web service would then receive an escaped or shortened value. The rendering has to happen when the text is made, on a copy.

Printing the percent-encoded form would be another way to keep a field on one line, since encodeValue already exists. It would also turn every space into "%20" and every Chinese character into a run of hex codes, which defeats the point of a readable text. I prefer to escape only the characters that break the layout or cannot be seen, and to let everything else through.

Those characters are the Unicode control category plus the line and paragraph separators, which are not in that category but may still start a new line in a viewer. Line feed, carriage return and tab get their familiar short escapes, and any other one becomes \u with four hex digits, so the character with code 1 is shown as \u0001. I leave format characters such as joiners alone, because they belong to ordinary text in some scripts.

A backslash in a value stays single. Doubling it would make the escapes unambiguous, but it would also change how a value such as a Windows path looks today, and I do not want ordinary values to change. The cost is that a typed backslash followed by n looks like a line break in the log. That is acceptable for a text that people read and that no code should parse back. A log call that leaves out noquote() lets QDebug escape the string once more, so there the backslash appears doubled.

For blanks at the ends, I put double quotes around the value only when its first or last shown character is white space. "1024 " then appears as "1024 " with its quotes, while "1024" and "a b" print as they do now. Quoting every value would be more uniform, but it would alter every logged line for the sake of a rare case. An empty value also stays as it is, since the key followed by nothing already says that it is empty.

The limit for a long value is kMaxShown, which I set to 500. Ids, dates and ordinary remarks should fit well below that, so the limit probably touches only lists and long descriptions. A value of 1200 plain letters prints today as 1200 letters. Afterwards it prints its first 500 letters followed by "... (1200 characters)". The length is worth stating, because otherwise nobody could tell a slightly long value from a huge one.

The limit counts characters of the value and not of the result, so escapes can make the printed line longer than 500. That keeps the rule simple and never cuts an escape in half. The count is that of QString::size, which means UTF-16 code units. A surrogate pair could straddle the limit, so if the last unit inside it is a high surrogate, I stop one unit earlier. Such a value shows 499 units, and the text stays valid.

The secret check must come before any of this. For a secret key the line uses kMask directly and never passes the value to the new helper, so a long token gives "***" without a length behind it, just as it does now. The mask itself is short and contains nothing to escape, so I see no reason to run it through the helper either.

toByteArray and masked keep their behaviour. The first must send the value as added, and the second works on encoded text such as a URL, which somebody may want to read whole. Because the file will now have one function that shortens and two that do not, I state the difference in a comment at each of them. The description at the top of the file also has to mention the new treatment, since it only says that debugText leaves values readable and masks the secrets.

A test should pin down the boundaries more than the ordinary case. A value of exactly 500 letters must appear whole, and one of 501 must be cut and report 501. A surrogate pair at units 499 and 500, counted from zero, must not be split. A value with a carriage return and line feed must give one line for its field, and a long password must still give only "***". Finally, toByteArray of the same body should still encode the complete value, line breaks and end blanks included.

@@ -1,6 +1,7 @@
 /*
  * Gathers key and value pairs in a list and renders it in two ways: toByteArray encodes the values
- * for sending, debugText leaves them readable but masks the secrets. Order fields are turned into
+ * for sending, debugText leaves them readable but masks the secrets, keeps each field on one line
+ * and shortens long values. Order fields are turned into
  * a key and a Config value at the moment they are added, so a later change of the session does not
  * reach a body already built. masked needs no body: it works on text that is already encoded.
  */
@@ -8,10 +9,14 @@
 
 #include "config.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace {
+// debugText shows at most this many characters of a value, counted as QString::size counts them.
+constexpr int kMaxShown = 500;
+
 // Keys that stay readable; only values are encoded (the web service's keys are plain ASCII).
 QByteArray encodeValue(const QString& value) {
     // Letters, digits and "-._~" pass unchanged and a space becomes "%20", not "+": "a b&c" gives
@@ -19,6 +24,55 @@
     return QUrl::toPercentEncoding(value);
 }
 const char* const kMask = "***";
+
+// Characters that start a new line or cannot be seen. The two separators are not in the control
+// category, but a viewer may break the line at them.
+bool needsEscape(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// A line feed becomes "\n" in two characters; one without a short form becomes "\u0001".
+QString escaped(QChar c) {
+    switch (c.unicode()) {
+        case '\n':
+            return QStringLiteral("\\n");
+        case '\r':
+            return QStringLiteral("\\r");
+        case '\t':
+            return QStringLiteral("\\t");
+        default:
+            break;
+    }
+    return QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// How much of a value is shown. A surrogate pair across the limit is left out whole.
+int shownLength(const QString& value) {
+    if (value.size() <= kMaxShown)
+        return static_cast<int>(value.size());
+    return value.at(kMaxShown - 1).isHighSurrogate() ? kMaxShown - 1 : kMaxShown;
+}
+
+// A value as debugText shows it, always on one line. A backslash in the value stays single: the
+// text is for reading and is never parsed back.
+QString readableValue(const QString& value) {
+    const int shown = shownLength(value);
+    QString out;
+    for (int i = 0; i < shown; ++i) {
+        const QChar c = value.at(i);
+        if (needsEscape(c))
+            out += escaped(c);
+        else
+            out += c;
+    }
+    // Quotes only where a blank at either end would go unnoticed: "1024 " but 1024.
+    if (shown > 0 && (value.at(0).isSpace() || value.at(shown - 1).isSpace()))
+        out = QLatin1Char('"') + out + QLatin1Char('"');
+    if (shown < value.size())
+        out += QStringLiteral("... (%1 characters)").arg(value.size());
+    return out;
+}
 }  // namespace
 
 // A key added twice is sent twice; nothing is replaced or merged.
@@ -27,6 +81,7 @@
     return *this;
 }
 
+// Sends every value whole, as it was added; only debugText shortens and escapes.
 QByteArray FormBody::toByteArray() const {
     QByteArray out;
     for (int i = 0; i < m_fields.size(); ++i) {
@@ -47,10 +102,14 @@
            key.compare(QLatin1String("token"), Qt::CaseInsensitive) == 0;
 }
 
+// One line to a field, whatever its value holds. A secret gives the bare mask, without the length
+// that a shortened value states.
 QString FormBody::debugText() const {
     QStringList lines;
-    for (const auto& f : m_fields)
-        lines << f.first + QStringLiteral(": ") + (isSecretKey(f.first) ? QString(kMask) : f.second);
+    for (const auto& f : m_fields) {
+        const QString shown = isSecretKey(f.first) ? QString(kMask) : readableValue(f.second);
+        lines << f.first + QStringLiteral(": ") + shown;
+    }
     return lines.join(QStringLiteral("\n "));
 }
 
@@ -59,6 +118,7 @@
     // and goes on after it (" - server replied: ...").
     static const QRegularExpression secret(QStringLiteral("((?:^|[&?\\s])(?:password|token)=)[^&\\s]*"),
                                            QRegularExpression::CaseInsensitiveOption);
+    // Only the secrets change: unlike debugText, this neither shortens nor escapes the text.
     QString out = encoded;
     // Group 1 puts back the separator and the key as they were written: "?Token=abc&uid=7" becomes
     // "?Token=***&uid=7".
